Adding a host CA with a pattern such as `*.example.com:2222` or `[*.example.com]` succeeds today, yet that pattern can never match a server. Refuse these port mistakes when the CA is given, and say how to write the port, so the user does not save a pattern that silently has no effect.

`host_ca_validate` builds the entry as soon as the key parses and `host_ca_patterns_parse` returns a normalised list. The characters `:`, `[` and `]` are allowed in a pattern, so a misplaced port gets through. By the contract of `host_pattern_match`, a pattern that starts with `[` is compared with `[host]:port`, and any other pattern is compared with the host alone. `[*.example.com]` therefore fails because the compared text always ends in a port digit, and `*.example.com:2222` fails because the compared text carries no port.

I put the check in `host_ca_validate`, after normalisation, because this is where a CA is given and where the refusal is the user's text. Putting it into `host_ca_patterns_parse` looks simpler, but stored lines probably go through that function too. A saved line with such a pattern would then drop out of the CA list, and the user could no longer remove it there. I also do not want to guess the intended meaning and rewrite the pattern, because that would change which servers the CA covers.

IPv6 addresses need care, because they contain colons without being a port mistake. In an unbracketed pattern I look only at the part before the last colon, and refuse when it holds a character other than hex digits, colons and wildcards. `fe80::1` and `::ffff:10.0.0.5` pass, while `10.0.0.5:22` is refused. An ambiguous pattern such as `*:22` stays accepted, since it can match an IPv6 address. A leading `!` is skipped first, so an exclusion with the same mistake is refused too. One bad pattern refuses the whole list, so an OpenSSH line containing one is probably no longer offered for import, and a vault item with one probably fails to apply.

With a valid key, `*.example.com:2222` gives an entry under the present lines and a refusal quoting that pattern under the new ones. `[*.example.com]:2222` gives the same entry in both cases, because it ends in a digit. A test should pin down both refused forms, a negated one, the correct bracketed form and the IPv6 addresses.

@@ -56,6 +56,17 @@
          c == '_' || c == ':' || c == '[' || c == ']' || c == '*' || c == '?';
 }
 
+// Whether the port in a normalised piece is written so that no server can match: "[...]" is
+// compared with "[host]:port", which ends in a digit; any other piece with the host alone, where
+// only an IPv6 address has colons, and nothing but hex digits and colons before the last one.
+bool port_misplaced(std::string_view piece) {
+  if (piece.starts_with('!')) piece.remove_prefix(1);
+  if (piece.starts_with('[')) return piece.find_last_not_of("0123456789*?") == piece.size() - 1;
+  const auto colon = piece.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return piece.substr(0, colon).find_first_not_of("0123456789abcdef:*?") != std::string_view::npos;
+}
+
 bool ascii_space(char c) { return c == ' ' || c == '\t'; }
 
 // The comment of an OpenSSH key text: what follows the algorithm and the Base64 blob.
@@ -162,6 +173,11 @@
     return std::unexpected("Це не відкритий ключ SSH (очікується рядок ssh-ed25519 AAAA… з файлу ca.pub)");
   auto normal = host_ca_patterns_parse(typed);
   if (!normal) return std::unexpected(normal.error());
+  for (const auto& piece : pattern_pieces(*normal))
+    if (port_misplaced(piece))
+      return std::unexpected("Шаблон «" + piece +
+                             "» не збігається з жодним сервером: з портом пишіть «[сервер]:порт», "
+                             "без порту — лише «сервер»");
   return HostCaEntry{std::move(*normal), std::move(*key), key_comment(key_part)};
 }
 
